PersistentAuthSessionStore spells out several small rules more than once, or takes detours to reach them. The blank-text check is written three times, the conversion of a false preference result into an exception three times, and the key namespace is tested for presence again for every key name. The read path also sorts secure storage failures into two kinds and then treats both the same. Please simplify this so that each of these rules is stated once and is easier to change safely. Key names, results, exception types and message texts must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start with what has to survive it. The three key names decide where a saved session is found, so they must come out character for character the same. Callers also depend on two kinds of failure: AuthSessionStoreUnavailableException for unavailable storage, and std::runtime_error with a fixed text when the preferences refuse a change. The awkwardness lies in how the code gets to these outcomes.

The key names come first. normalizedKeyNamespace returns an optional, and keyWith then asks whether that optional holds anything before it joins the base name, a dot and the namespace. The constructor calls keyWith three times, so a question that was settled once is asked again for each key. An absent namespace simply means that the text to append is empty, and a plain QString can say that without an optional.

I therefore let one function, keySuffix, return the complete ending, either an empty QString or a dot followed by the trimmed namespace. The constructor then appends that ending to each base name, and keyWith has no purpose left. For the namespace "work-1", the present code builds "auth.refresh_token" plus '.' plus "work-1", which is "auth.refresh_token.work-1". The new code computes ".work-1" once and appends it, which gives the same text. With no namespace, or with one of two spaces, both versions leave "auth.refresh_token" as it is.

The validation of the namespace stays where it is, between the blank check and the return. A namespace such as "a b" must still be rejected with std::invalid_argument while the store is being constructed. Because keySuffix runs as the first statement of the constructor body, just as normalizedKeyNamespace does now, the rejection still happens before any key member is assigned.

Next is the blank check. The namespace, the token and the metadata are each tested for being absent or empty after trimming. The metadata test is written in the negated form, with the logical operator flipped, and that is the variant most easily broken in a later change. An isBlank function that takes an optional QString covers all three. The metadata condition becomes !isBlank(metadata), which is the exact negation of the absent-or-empty test and so equals the present expression by De Morgan's law.

The read path holds the most misleading piece. It passes the finished future to mapUnavailable, which turns an unavailable storage into AuthSessionStoreUnavailableException and rethrows any other PlatformSecureStorageError. The surrounding catch then takes that other error and throws AuthSessionStoreUnavailableException as well. The classification has no effect here, because both branches end in the same exception. A reader still has to follow two functions to find that out.

Calling finished.result() directly inside the try block says what actually happens. Suppose the platform reports an error that isSecureStorageUnavailablePlatformException does not class as unavailable. Today it leaves mapUnavailable unchanged, is caught in the read continuation and becomes AuthSessionStoreUnavailableException. With the direct call it is caught once and becomes the same exception. An error that is classed as unavailable also gives the same type, since the handler catches every PlatformSecureStorageError. Anything that is not a PlatformSecureStorageError passes through both versions untouched.

Once read no longer goes through mapUnavailable, the template has no reason to exist. Its remaining uses follow the secure write and the secure removal, and SecureValueStore declares both as returning QFuture<void>. I can make it an ordinary function over QFuture<void>, which drops the if constexpr and keeps waitForFinished as the call that rethrows. I keep the name, so the code that calls it needs no attention. Its closing comment does need new wording, because it speaks of each caller deciding what other storage errors mean, and read was the one that did so.

I considered keeping the template and having read catch both outcomes more explicitly, but that would preserve a distinction nobody uses. I also considered moving read's rule into mapUnavailable, so that every storage error counts as unavailable. That would change what a failed write or clear reports, because a single failed operation now reaches the caller as PlatformSecureStorageError. The two rules really are different, so they should stay in separate places.

The last repetition concerns the preference store, which reports failure by returning false. Saving the metadata, setting the marker and removing a key each test that result and throw std::runtime_error with their own text. A small requireDone function takes the result and the message and throws when the result is false. The message stays at each call site, so "The session marker could not be saved." is still found next to the operation it describes.

Order matters around these calls. In the write continuation, the metadata has to be saved before the marker is removed, and a failed save must leave the marker set so that the new token is not read without its metadata. The store call is an argument of requireDone, so it completes before the check, and the exception still leaves the continuation before removeKey(m_clearedKey) is reached. In setMarker and removeKey, the check remains the only statement.

The tests should pin the outcomes rather than the helpers. They should compare all three key names for an absent, a blank and a valid namespace, including one with spaces around it, and confirm that "a b" is still refused. For reading, a platform error of each kind should give AuthSessionStoreUnavailableException, and blank metadata beside a good token should give a session holding only the token. For writing, a preference store that refuses setString should produce the metadata message and leave the marker in place. Existing tests probably cover part of this, which still has to be checked.

@@ -21,11 +21,18 @@
 
 namespace {
 
-std::optional<QString> normalizedKeyNamespace(const std::optional<QString>& keyNamespace)
+// Absent, or holding nothing but white space.
+bool isBlank(const std::optional<QString>& text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// What the key names end with: a dot and the trimmed namespace, or nothing.
+QString keySuffix(const std::optional<QString>& keyNamespace)
 {
     // An absent or blank namespace means no suffix, so the base key names are used as they are.
-    if (!keyNamespace || keyNamespace->trimmed().isEmpty())
-        return std::nullopt;
+    if (isBlank(keyNamespace))
+        return QString();
     const QString trimmed = keyNamespace->trimmed();
     // For example, "work-1" is accepted, while "a b" throws; the error message quotes the input
     // before trimming.
@@ -36,32 +43,31 @@
                  .arg(*keyNamespace))
                 .toStdString());
     }
-    return trimmed;
+    // With namespace "work-1", "auth.refresh_token" becomes "auth.refresh_token.work-1".
+    return u'.' + trimmed;
 }
 
-QString keyWith(const QString& base, const std::optional<QString>& keyNamespace)
+// The preference store reports a failed change as false; here it becomes an exception, so that
+// the steps after it do not run.
+void requireDone(bool done, const char* message)
 {
-    // With namespace "work-1", "auth.refresh_token" becomes "auth.refresh_token.work-1".
-    return keyNamespace ? base + u'.' + *keyNamespace : base;
+    if (!done)
+        throw std::runtime_error(message);
 }
 
-// What a secure storage failure means for the session: an unavailable storage becomes
+// Rethrows what a finished secure write or removal failed with: an unavailable storage becomes
 // AuthSessionStoreUnavailableException, anything else stays as it was.
-template<typename T>
-T mapUnavailable(QFuture<T> finished)
+void mapUnavailable(QFuture<void> finished)
 {
     try {
         // A void future has no result; waitForFinished is what rethrows the exception the future
         // holds.
-        if constexpr (std::is_void_v<T>)
-            finished.waitForFinished();
-        else
-            return finished.result();
+        finished.waitForFinished();
     } catch (const PlatformSecureStorageError& error) {
         if (isSecureStorageUnavailablePlatformException(error))
             throw AuthSessionStoreUnavailableException();
-        // Any other storage error passes through unchanged, leaving each caller to decide what it
-        // means.
+        // Any other storage error passes through unchanged: one operation failed, which does not
+        // make the storage unavailable.
         throw;
     }
 }
@@ -78,10 +84,10 @@
     : m_secure(secure)
     , m_preferences(preferences)
 {
-    const std::optional<QString> suffix = normalizedKeyNamespace(keyNamespace);
-    m_refreshTokenKey = keyWith(u"auth.refresh_token"_s, suffix);
-    m_metadataKey = keyWith(u"auth.session_metadata"_s, suffix);
-    m_clearedKey = keyWith(u"auth.session_cleared"_s, suffix);
+    const QString suffix = keySuffix(keyNamespace);
+    m_refreshTokenKey = u"auth.refresh_token"_s + suffix;
+    m_metadataKey = u"auth.session_metadata"_s + suffix;
+    m_clearedKey = u"auth.session_cleared"_s + suffix;
 }
 
 QFuture<std::optional<AuthStoredSession>> PersistentAuthSessionStore::read()
@@ -95,7 +101,7 @@
         [this](QFuture<std::optional<QString>> finished) -> std::optional<AuthStoredSession> {
             std::optional<QString> token;
             try {
-                token = mapUnavailable(std::move(finished));
+                token = finished.result();
             } catch (const PlatformSecureStorageError&) {
                 // A read the keyring failed says nothing of what is stored: the token must stay
                 // (a clear would sign the user out for a failure that may pass), so the storage
@@ -103,12 +109,12 @@
                 throw AuthSessionStoreUnavailableException();
             }
             // A missing or blank token means no session, even when metadata is stored.
-            if (!token || token->trimmed().isEmpty())
+            if (isBlank(token))
                 return std::nullopt;
             const std::optional<QString> metadata = m_preferences.string(m_metadataKey);
             // Metadata present is decoded together with the token; with no metadata, a session
             // holding only the token is returned.
-            if (metadata && !metadata->trimmed().isEmpty())
+            if (!isBlank(metadata))
                 return AuthStoredSession::fromMetadataJson(decodeReplyObject(*metadata), *token);
             AuthStoredSession tokenOnly;
             tokenOnly.refreshToken = *token;
@@ -138,8 +144,8 @@
                 throw;
             }
             // On failure the marker stays set, so the new token is not read without its metadata.
-            if (!m_preferences.setString(m_metadataKey, metadata))
-                throw std::runtime_error("The session metadata could not be saved.");
+            requireDone(m_preferences.setString(m_metadataKey, metadata),
+                        "The session metadata could not be saved.");
             // The marker is removed last, once the token and metadata belong to the same session.
             removeKey(m_clearedKey);
         });
@@ -165,16 +171,14 @@
 
 void PersistentAuthSessionStore::setMarker()
 {
-    // The store's false return becomes an exception so that write and clear stop before touching
-    // the secure storage.
-    if (!m_preferences.setBoolean(m_clearedKey, true))
-        throw std::runtime_error("The session marker could not be saved.");
+    // A failure here stops write and clear before they touch the secure storage.
+    requireDone(m_preferences.setBoolean(m_clearedKey, true),
+                "The session marker could not be saved.");
 }
 
 void PersistentAuthSessionStore::removeKey(const QString& key)
 {
-    if (!m_preferences.remove(key))
-        throw std::runtime_error("A session key could not be removed.");
+    requireDone(m_preferences.remove(key), "A session key could not be removed.");
 }
 
 } // namespace vellora
